Simplify how FtraceBundles decides what to do with a launch mark and whether a read succeeded. Today readPrint tests twice whether there is a mark, and read selects the clock offset again for each mark and depends on operand order to keep going after a failure. Each decision should be easy to find and hard to break, with the same marks, times and return values as now.

In readPrint, the result of parseLaunchMark is tested twice in a row, first together with the KS_MAX_MARKS limit and then alone before emplace_back. The limit only matters when there is a mark, but a reader has to combine both conditions to see that. In read, the success flag is updated as `isGood = call && isGood` in two places. This works only because the call is the left operand: if someone swaps the operands, the first failure silently stops later events from being read, or later marks from being added. The last loop also evaluates `hasOwnClock ? mToBootNs : 0` for each mark, although neither value changes while the loop runs.

I put the handling of a mark in readPrint inside a single `if` that also declares it, so the limit check and the append both sit where a mark is known to exist. Without a mark, control goes straight to `return fields.isWellFormed()`, as it does now. For the flag I use `isGood &= call`. On bool operands this does not short-circuit, so the call always runs and operand order is no longer a trap. An early return on the first failure would be shorter still, but it would lose marks that are kept today, so I rule it out. I keep a short comment at the event case, because someone might otherwise rewrite `&=` as `&&`.

The offset becomes a constant that is computed once, between the update of mToBootNs and the loop. It has to stay after that update, since a bundle that gives both timestamps must use its own offset and not the one from an earlier bundle. Giving the choice its own line also leaves room to say what the 0 means: a bundle that names no clock is taken to be in boot time already.

Take a bundle that names a clock, with boot timestamp 5000, ftrace timestamp 7000 and marks at 7100 and 7300. The present loop selects the offset 2^64-2000 twice and passes 5100 and 5300 to marks.add. The new loop selects it once and passes the same two times. If the bundle names no clock, both versions pass 7100 and 7300. If the first of three events fails and the other two are fine, both versions still read all three and leave isGood false.

The limit is the edge case to watch. When mFound already holds KS_MAX_MARKS entries, a print with a mark returns false and the mark is dropped, while a print without one still returns whether its fields are well formed. The new nesting keeps both outcomes. Tests should pin down that a broken event followed by a good one gives false and still delivers the good mark, and that marks.add is still called for later marks after it has rejected one. The signatures stay as they are, so callers need no change.

@@ -39,12 +39,11 @@
             text = fields.bytes();
         }
     }
-    auto mark = parseLaunchMark(text);
-    // Once the limit is reached, the mark is dropped and the read reports failure.
-    if (mark && mFound.size() == LaunchMarks::KS_MAX_MARKS) {
-        return false;
-    }
-    if (mark) {
+    if (auto mark = parseLaunchMark(text)) {
+        // Once the limit is reached, the mark is dropped and the read reports failure.
+        if (mFound.size() == LaunchMarks::KS_MAX_MARKS) {
+            return false;
+        }
         mFound.emplace_back(timeNs, std::move(*mark));
     }
     return fields.isWellFormed();
@@ -75,8 +74,8 @@
     while (fields.next()) {
         switch (fields.number()) {
             case KS_EVENT:
-                // readEvent stands before the && so it still runs after an earlier failure.
-                isGood = readEvent(fields.bytes()) && isGood;
+                // Unlike &&, &= still runs readEvent after an earlier failure.
+                isGood &= readEvent(fields.bytes());
                 break;
             case KS_FTRACE_CLOCK:
                 hasOwnClock = fields.value() != 0;  // 0: not said
@@ -97,9 +96,10 @@
         // up at 5100.
         mToBootNs = *bootNs - *ftraceNs;
     }
+    // A bundle that names no clock is taken to be in boot time already.
+    const uint64_t toBootNs = hasOwnClock ? mToBootNs : 0;
     for (auto& [timeNs, mark] : mFound) {
-        isGood =
-            marks.add(std::move(mark), timeNs + (hasOwnClock ? mToBootNs : 0), packet) && isGood;
+        isGood &= marks.add(std::move(mark), timeNs + toBootNs, packet);
     }
     return isGood && fields.isWellFormed();
 }
